The safe-replace tests can hold a save open in another process, but that second saver is limited in two ways. It reports how a commit ended but says nothing after an abort, so a test cannot tell a completed abort from a saver that died. It also cannot save through a symbolic link that is to be kept. Please cover both situations: a waiting save must go ahead once the other saver abandons its own, and a save through a kept link must exclude a direct save of the link's target. Both are promises about taking turns that callers depend on.

The helper `other_saver` is how these tests hold a save open in a second real process. Its child begins, writes `content`, answers "begun" and then waits for a command byte. On 'c' it answers "committed" or "failed". On any other byte it calls `tavi_safe_replace_abort` and answers nothing. It also calls `tavi_safe_replace_begin` with only the path, so the child always saves with the default flags, and under those a link is itself replaced.

The silent abort makes that branch awkward to test. If a test sends 'a' and then calls `next_answer()`, it gets an empty string, because the child ends and its pipe closes. `next_answer()` also returns an empty string when the child has died or when nothing arrives in time, so the result proves nothing. If the abort branch answers "aborted" after the call returns, the test knows that the temporary file has been dealt with before it goes on. An abort then reports its end just as a commit does.

For links, I let the constructor take `flags` with a default of 0 and pass it to `tavi_safe_replace_begin`. Existing constructions with two arguments still compile and still begin with flags 0. A separate class for link savers would repeat the whole command exchange for the sake of one argument. The comment above the class also has to change, since it describes what the child does and reports.

The first new case belongs in the test about waiting, just before the saver that holds on past the bound. The file is reset to "old\n", the other process begins with "dropped\n", and a save of "ours\n" runs in a forked child on a thread. After 200 ms the file must still hold "old\n". The test then sends 'a', expects "aborted", joins the thread and expects "ok" and "ours\n". With the present helper, the same steps would give "" instead of "aborted". Abort deserves its own case because the waiter's lock is then on a file that has been removed rather than renamed. A waiter that went on with that removed file would probably fail at its rename, and the "ok" check would catch it.

Resetting the file first matters. If it already held "ours\n", the final content check would pass even if the waiting save had written nothing. Ending on "ours\n" is deliberate too, because the stuck-saver case that follows probably expects the file to hold that content. The 200 ms sleep only gives the waiter time to start waiting. On a slow machine the abort may come first, which makes the case weaker but cannot make it fail.

The second case is a test of its own. `settings.cfg` is a link to `own` in another private directory, and the other process saves through the link with `TAVI_REPLACE_KEEP_LINK`. The header says that the link's target is then replaced using its own temporary file beside it, so the target's directory must hold `own` and `own.tmp`. A direct save of `own` needs that same temporary name and must give up with `EWOULDBLOCK`. With today's helper the child would begin without the flag, its temporary file would sit beside the link, and the direct save would have nothing to wait for.

I check for the refusal here rather than putting the direct save on a thread and letting it finish. The linked saver holds its lock until it receives a command, so the outcome does not depend on when either process is scheduled. The price is one full `tavi_safe_replace_wait_ms`, which is 2000 ms, and that is acceptable for a single test.

After the refusal, the test should show that the loser did no harm. The target still reads "old\n", and the linked saver can still commit. Then `own` reads "through the link\n", `settings.cfg` is still a link, and only `own` remains in the target's directory. These checks follow from the header's contract and not from details of the implementation, so they should hold for the code as it stands.

@@ -58,23 +58,25 @@
     return "ok";
 }
 
-// Another process saving the same destination: it begins, writes `content` and reports
-// "begun", then commits on 'c' or aborts on 'a'; or the test kills it mid-save. Killed by PID
-// when the test ends (and by the kernel if the test dies).
+// Another process saving the same destination: it begins with `flags`, writes `content` and
+// reports "begun", then commits on 'c' or aborts on 'a' and reports how that ended; or the test
+// kills it mid-save. Killed by PID when the test ends (and by the kernel if the test dies).
 class other_saver : public test_util::forked_peer {
 public:
-    other_saver(const std::string &path, const std::string &content)
-        : forked_peer([path, content](channel &c) {
+    other_saver(const std::string &path, const std::string &content, unsigned flags = 0)
+        : forked_peer([path, content, flags](channel &c) {
               tavi_safe_replace s;
-              bool begun = tavi_safe_replace_begin(&s, path.c_str()) &&
+              bool begun = tavi_safe_replace_begin(&s, path.c_str(), flags) &&
                            fputs(content.c_str(), s.stream) >= 0 && fflush(s.stream) == 0;
               c.answer(begun ? "begun" : "refused");
               int command = c.next_command();
               if (command >= 0 && begun) {
-                  if (command == 'c')
+                  if (command == 'c') {
                       c.answer(tavi_safe_replace_commit(&s) ? "committed" : "failed");
-                  else
+                  } else {
                       tavi_safe_replace_abort(&s);
+                      c.answer("aborted");
+                  }
               }
           })
     {
@@ -265,6 +267,22 @@
         EXPECT_EQ(test_util::names_in(dir.path()), std::set<std::string>{"settings.cfg"});
     }
 
+    // The other saver abandons its save: ours goes ahead, and nothing of theirs is seen.
+    {
+        ASSERT_TRUE(write_file(path, "old\n"));
+        other_saver other(path, "dropped\n");
+        ASSERT_EQ(other.next_answer(), "begun");
+        test_util::forked_result mine;
+        std::thread ours([&] { mine = run_forked([&] { return save(path, "ours\n"); }); });
+        usleep(200 * 1000);
+        EXPECT_EQ(read_file(path), "old\n");
+        other.send('a');
+        EXPECT_EQ(other.next_answer(), "aborted");
+        ours.join();
+        EXPECT_EQ(mine.output, "ok");
+        EXPECT_EQ(read_file(path), "ours\n");
+    }
+
     // The other saver holds on past the bound: this save gives up and leaves its file alone.
     other_saver stuck(path, "stuck\n");
     ASSERT_EQ(stuck.next_answer(), "begun");
@@ -281,6 +299,26 @@
     EXPECT_EQ(stuck.next_answer(), "committed");
     EXPECT_EQ(read_file(path), "stuck\n");
     EXPECT_EQ(test_util::names_in(dir.path()), std::set<std::string>{"settings.cfg"});
+}
+
+TEST(SafeReplace, ASaveThroughAKeptLinkExcludesASaveOfItsTarget)
+{
+    temp_dir dir, elsewhere;
+    std::string path = dir / "settings.cfg";
+    std::string target = elsewhere / "own";
+    ASSERT_TRUE(write_file(target, "old\n"));
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    other_saver linked(path, "through the link\n", TAVI_REPLACE_KEEP_LINK);
+    ASSERT_EQ(linked.next_answer(), "begun");
+    // The temporary file lies beside the target, where a direct save needs the same name.
+    EXPECT_EQ(test_util::names_in(elsewhere.path()), (std::set<std::string>{"own", "own.tmp"}));
+    EXPECT_EQ(save(target, "direct\n"), std::string("failed: ") + strerror(EWOULDBLOCK));
+    EXPECT_EQ(read_file(target), "old\n");
+    linked.send('c');
+    EXPECT_EQ(linked.next_answer(), "committed");
+    EXPECT_TRUE(is_link(path));
+    EXPECT_EQ(read_file(target), "through the link\n");
+    EXPECT_EQ(test_util::names_in(elsewhere.path()), std::set<std::string>{"own"});
 }
 
 TEST(SafeReplace, SaversAtOnceNeverShowAPartFile)
